An overloaded `operator->*` is found only when the left operand of `->*` has class or enumeration type. With a plain pointer on the left and a class or enumeration object on the right, a user's `operator->*(X*, W)` is not considered, although C++ allows an overload when either operand has such a type. Such expressions should use the user's operator. Selections without a class or enumeration operand should behave as they do now.

For `->*`, `scan_pm_selection` calls `resolve_operator_overload` only if `left->type` is a class or enumeration type. The type of `right` plays no part in that condition. The language rule for binary operators is wider, because one operand of class or enumeration type on either side is enough to make user-defined operators candidates. A free `operator->*` whose first parameter is a raw pointer and whose second is a user's own selector type is therefore legal to declare, but it can't be reached with the operator syntax.

Take `X* p`, a class `W` with an object `w`, and `int& operator->*(X*, W)`. For `p->*w`, `is_class_type(left->type)` and `is_enum_type(left->type)` are both false, since `X*` is a pointer, so the overload is skipped. Control goes on to the built-in checks, which probably reject `w` because it is not a pointer to member. Under the new condition the test on the right operand is true for `W`, `resolve_operator_overload` is called with both operands, and the result is the call of the user's operator. With `int X::*pm`, the expression `p->*pm` has neither a class nor an enumeration operand. It makes no overload attempt today and makes none afterwards.

I put the type test in a small helper applied to both operands, and I move the resolution and the position adjustment into a second helper beside it. Simply appending two more calls to the existing condition would also work, but that condition already mixes the arrow test, the type tests and a call that fills in `result`. Calling the resolution for every `->*` would be shorter still, but it would run a lookup for ordinary member pointers, which can never select a user's operator. The `arrow` test stays at the call site because `.*` can't be overloaded.

The resolution keeps `oof_quiet`, so when no operator fits it should return false without a message, and the built-in checks then decide, as they already do for a class on the left. An expression such as `p->*w` with no suitable operator should therefore still be diagnosed by those checks. The right operand is passed to the resolution before any conversion has been applied to it, exactly as it is for a class on the left. Reading `right.type` at this point is no new demand, because the template-parameter check just above already does so. After a successful resolution the result still gets `start` as its position.

A test should cover a pointer on the left with a class on the right, and the same with an enumeration on the right. It should also pin a class on the left, which must keep choosing its own operator, and a plain `p->*pm`, which must stay a built-in selection even when an unrelated `operator->*` is declared. A last case should have a class on the right and no matching operator, and check that the expression is still an error. I still have to check that `resolve_operator_overload` leaves both operands untouched when it returns false, since the built-in path reads them afterwards; the present code already relies on this for a class on the left.

@@ -46,6 +46,23 @@
   return (b & 0x80) ? 2 : (b & 0x40) ? 1 : 0;
 }
 
+// Whether an operand of this type makes user-defined operators candidates.
+bool admits_user_operator(const il_type* type) {
+  return is_class_type(type) || is_enum_type(type);
+}
+
+// "->*" with a class or enumeration operand on either side: a user's operator->*. The left operand
+// may be a plain pointer when the right one has such a type ("operator->*(X*, W)"). False, with
+// nothing reported, when no operator fits; the built-in meaning is then tried.
+bool select_by_user_operator(operand* left, operand* right, source_position* pos,
+                             const source_position& start, operand* result) {
+  if (!admits_user_operator(left->type) && !admits_user_operator(right->type)) return false;
+  if (!resolve_operator_overload(onk_arrow_star, oof_quiet, left, right, pos, result)) return false;
+  // The overload resolution has already filled in the result; only the position is adjusted.
+  result->position = start;
+  return true;
+}
+
 }  // namespace
 
 // Works in three stages: scan the right operand, check both operands while the object still has
@@ -73,14 +90,8 @@
   if (refused || left->kind == ok_error || right.kind == ok_error) return fail(result, start);
   if (is_template_param_type(left->type) || is_template_param_type(right.type))
     return (void)subsystem_not_available("pointer-to-member selection in templates");
-  // "->*" on a class object: its operator->*.
-  if (arrow && (is_class_type(left->type) || is_enum_type(left->type)) &&
-      resolve_operator_overload(onk_arrow_star, oof_quiet, left, &right, &pos, result)) {
-    // The overload resolution has already filled in the result, so the built-in checks below are
-    // skipped and only the position is adjusted.
-    result->position = start;
-    return;
-  }
+  // A user's operator->* comes first and skips the built-in checks below; ".*" has no overloads.
+  if (arrow && select_by_user_operator(left, &right, &pos, start, result)) return;
   // Conversions work on a copy, because the flags of the untouched left operand are merged into
   // the result at the end.
   operand object = *left;
